The call stack, module and process tables of the bug report are laid out in two steps: the code first measures every row to set the column widths, then prints the rows separately. Nothing ties the two steps together. The call stack table even filters its entries and builds their cells twice. A row that is printed but never measured would shift the columns, which the XML form of the log reads at fixed positions.

Each row should be handed over once, with measured and printed rows always the same. The report text must stay identical byte for byte, and the progress codes must keep their values and order.

TextTable today is a set of widths with some printing helpers. Its callers must call Widen for every row they are going to print, and only then may they take Rule, Row or SingleCellRow. The comment above Widen says so outright, because otherwise the early lines come out narrower than the later ones. The class cannot check that rule, since it never learns which rows are printed.

BuildCallStackTable shows the cost most clearly. It walks the stack once to call Widen on the cells of each visible entry, and again to print them. The IsVisibleLevel test stands in both loops, and a comment warns that the two must match. StackCells runs twice for each visible entry, so each address is formatted twice and each file name is cut out of its path twice.

The module and process tables avoid the double work by keeping a local vector of cell vectors, which they widen from and later print from. That is the right idea, but it sits in the callers, in two copies, while the third table does without it. The rows belong in the table, because only the table knows when its widths are final.

This matters more here than in an ordinary piece of text output. The layout is a stored format: the XML form of the log reads these tables at fixed columns. A cell wider than its column pushes every later border of that line to the right, and the reader would then probably take the wrong characters for the next field. I want that mistake to be impossible to write, so that no comment has to warn against it.

So TextTable gets a list of lines. AddRow widens the columns and stores the cells in the same call, AddSpanningRow stores a text that runs across the whole table, and AddSeparator stores a line of dashes between the outer borders. Text then prints everything. Row becomes private, and Rule, Header and SingleCellRow disappear as separate steps, so a caller has no way left to obtain a line before the widths are settled.

A smaller step would be to store the cells in BuildCallStackTable as the other two tables do. That would remove the double work, but the order of calls would still rest on a comment, and the function would also need a way to remember where the thread captions and separators go between the rows. Storing finished lines is no option either, because a separator written early has the length of the widths at that moment.

The arithmetic has to stay exactly as it is. With column widths 3 and 5, Rule gives 8 + 2 + 1 = 11 dashes, and the inner width is 8 + 2 - 1 = 9. InnerWidth starts from the number of columns less one, which is 1, and adds 8, so it also gives 9. The rule is then 9 + 2 = 11 dashes, and a separator is a border, 9 dashes and a border. One function now holds a sum that was written out in three places.

Spanning rows must not widen the table. Today a thread caption goes only through SingleCellRow, which pads or cuts it to the inner width and never reaches Widen. AddSpanningRow therefore leaves the widths alone, and LineText applies the same Utf8Left and PadRightText when the line is printed. With an inner width of 9, the caption "Main thread" still comes out as "Main thre" between the borders.

The module handle looks like a reason to keep two passes, because its number of digits follows the width of column 0, and the present code leaves that cell empty until the second loop. In fact the width is known before the first module. Column 0 is at least kAddressDigits wide, which is 16, and a 64-bit handle has at most 16 hex digits, so a handle cannot widen the column. It can be formatted at once with Width(0).

For example, a module with handle 0x400000 prints as 0000000000400000 under a caption of 16 characters or fewer. Under a caption of 20 characters it prints as 00000000000000400000. The present code gets there by adding an empty cell and filling it in later. The new code reads Width(0) right after SetMinimumWidth, finds 16 or 20, and passes the same number to HexText.

The call stack carries something extra below its table: the line from DebugDataReportLine, which stands between the closing rule and the empty line that ends the section. That is why the function assembles its text by hand today instead of calling Text. I let Text end after the CR LF of the closing rule and leave the empty line to the caller. The module and process tables append CR LF directly, while the stack table puts its note in first.

The progress codes stay 7027, 7028, 7029 and 7040, in that order. Code 7029 still marks the end of the measuring, and 7040 the end of the printing. The work between them shifts a little: thread captions are now built before 7029, and the call stack heading is fetched before 7040. DebugDataReportLine still runs after 7040. A recorder sees the same sequence, though an internal error while a caption is built would now follow 7028.

The block logic in the stack loop does not change. A hidden entry is skipped before anything touches the table, so it neither widens a column nor opens a block. Take a visible entry whose class name has 5 characters and a hidden one whose class name has 40. Today the first loop ignores the hidden entry because of its own filter; afterwards that entry never reaches AddRow. In both cases the class column is as wide as the longer of its caption and 5.

The tests that compare whole tables should pass as they stand, since the text is identical. I would pin down four cases: a hidden entry with a very long name beside a short visible one, an empty stack, two threads of which the second is not a live stack and so gets no blank row, and a module table with a handle caption longer than 16 characters. Each should compare the full text, because a shifted border is exactly what this work guards against. The public functions keep their signatures, so the callers need no change.

@@ -105,7 +105,8 @@
     if (progress) progress(code);
 }
 
-// A table of fixed columns: widths start at the captions and grow to the cells.
+// A table of fixed columns: widths start at the captions and grow to the cells. The table keeps its
+// lines until Text prints them, so the widths are final before the first line is made.
 class TextTable {
 public:
     // The loop reads the member, because the parameter has been moved from by then. Widths count
@@ -116,23 +117,46 @@
     void SetMinimumWidth(std::size_t column, std::size_t width) {
         widths_[column] = std::max(widths_[column], width);
     }
-    // Columns only grow. Call it for every row that will be printed before taking Rule, Row or
-    // SingleCellRow, or the early lines come out narrower than the later ones. Cells beyond the
-    // last column are ignored.
-    void Widen(const std::vector<std::string>& cells) {
+    // Adds a row of one cell per column and widens the columns to its cells; columns only grow.
+    // Cells beyond the last column are ignored.
+    void AddRow(std::vector<std::string> cells) {
         for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
             widths_[i] = std::max(widths_[i], plat::Utf8Length(cells[i]));
-    }
-    std::size_t TotalWidth() const {
-        std::size_t w = 0;
+        lines_.push_back({LineKind::kCells, std::move(cells)});
+    }
+    // Adds a row of one cell spanning the table. It widens no column; the text is padded or cut to
+    // the inner width when it is printed.
+    void AddSpanningRow(std::string text) {
+        lines_.push_back({LineKind::kSpanning, {std::move(text)}});
+    }
+    // Adds a line of dashes between the two outer borders.
+    void AddSeparator() { lines_.push_back({LineKind::kSeparator, {}}); }
+    std::size_t Width(std::size_t column) const { return widths_[column]; }
+    // caption + ":" CR LF + rule + header + rule + lines + rule + CR LF. The empty line that ends
+    // the section is left to the caller, who may have a note to put below the table first.
+    std::string Text(const std::string& caption) const {
+        // The rule also covers the two outer borders: widths 3 and 5 give 9 + 2 = 11 dashes, the
+        // length of "|abc|defgh|".
+        const std::string rule(InnerWidth() + 2, '-');
+        std::string text = caption + ":\r\n" + rule + "\r\n" + Row(captions_) + "\r\n" + rule + "\r\n";
+        for (const Line& line : lines_) text += LineText(line) + "\r\n";
+        return text + rule + "\r\n";
+    }
+
+private:
+    enum class LineKind { kCells, kSpanning, kSeparator };
+    struct Line {
+        LineKind Kind;
+        std::vector<std::string> Cells;  // a single one for kSpanning, none for kSeparator
+    };
+
+    // The space between the two outer borders includes the inner ones: widths 3 and 5 give 8 + 2 -
+    // 1 = 9.
+    std::size_t InnerWidth() const {
+        std::size_t w = widths_.size() - 1;
         for (std::size_t x : widths_) w += x;
         return w;
     }
-    std::size_t Columns() const { return widths_.size(); }
-    std::size_t Width(std::size_t column) const { return widths_[column]; }
-    // One border per column and one more at the left: widths 3 and 5 give 8 + 2 + 1 = 11 dashes,
-    // the length of "|abc|defgh|".
-    std::string Rule() const { return std::string(TotalWidth() + Columns() + 1, '-'); }
     std::string Row(const std::vector<std::string>& cells) const {
         std::string row = "|";
         for (std::size_t i = 0; i < widths_.size(); ++i) {
@@ -143,25 +167,16 @@
         }
         return row;
     }
-    std::string Header() const { return Row(captions_); }
-    // A row of one cell spanning the table, padded or cut to the inner width.
-    std::string SingleCellRow(std::string_view text) const {
-        // The space between the two outer borders includes the inner ones: widths 3 and 5 give 8 +
-        // 2 - 1 = 9.
-        const std::size_t inner = TotalWidth() + Columns() - 1;
-        return "|" + tracing::PadRightText(plat::Utf8Left(text, inner), inner) + "|";
-    }
-    // caption + ":" CR LF + rule + header + rule + rows + rule + CR LF CR LF.
-    std::string Text(const std::string& caption, const std::string& rows) const {
-        // The closing rule follows the rows directly, so each row passed in has to end with its
-        // own CR LF.
-        const std::string rule = Rule();
-        return caption + ":\r\n" + rule + "\r\n" + Header() + "\r\n" + rule + "\r\n" + rows + rule + "\r\n\r\n";
-    }
-
-private:
+    std::string LineText(const Line& line) const {
+        if (line.Kind == LineKind::kCells) return Row(line.Cells);
+        const std::size_t inner = InnerWidth();
+        if (line.Kind == LineKind::kSeparator) return "|" + std::string(inner, '-') + "|";
+        return "|" + tracing::PadRightText(plat::Utf8Left(line.Cells.front(), inner), inner) + "|";
+    }
+
     std::vector<std::string> captions_;
     std::vector<std::size_t> widths_;
+    std::vector<Line> lines_;
 };
 
 // Level 4 entries are shown in any case, levels 2 and 3 only with their option flag, and entries
@@ -220,16 +235,7 @@
     table.SetMinimumWidth(0, kAddressDigits);
     const std::uint8_t stackFlags = options.StackFlags();
     Record(progress, 7028);
-    // Only visible entries widen the columns. The filter has to be the same as in the row loop
-    // below, or a printed cell could be wider than its column.
-    for (const TReportStackEntry& e : stack)
-        if (IsVisibleLevel(e.Level, stackFlags)) table.Widen(StackCells(e));
-    Record(progress, 7029);
-
-    // Taken after the last widening; it has the same inner width as SingleCellRow, so the
-    // separators meet the outer borders.
-    const std::string inner(table.TotalWidth() + table.Columns() - 1, '-');
-    std::string rows;
+    // Hidden entries are passed over before they reach the table, so they widen no column.
     bool first = true;
     std::int64_t previousThread = 0;
     bool previousLive = false;
@@ -242,30 +248,29 @@
             first || e.ThreadId != previousThread || e.LiveStack != previousLive || e.IsExceptionEntry;
         if (newBlock) {
             if (!first) {
-                rows += "|" + inner + "|\r\n";
+                table.AddSeparator();
                 // A block of a live stack is set apart by a blank row. A calling thread's block
                 // follows the separator directly and so stays close to the thread above it.
-                if (e.LiveStack) rows += table.SingleCellRow("") + "\r\n";
+                if (e.LiveStack) table.AddSpanningRow("");
             }
-            rows += table.SingleCellRow(CallStackThreadRowText(options, e, true)) + "\r\n";
-            rows += "|" + inner + "|\r\n";
+            table.AddSpanningRow(CallStackThreadRowText(options, e, true));
+            table.AddSeparator();
         }
-        rows += table.Row(StackCells(e)) + "\r\n";
+        table.AddRow(StackCells(e));
         first = false;
         // Hidden entries never get here, so they neither open nor end a block.
         previousThread = e.ThreadId;
         previousLive = e.LiveStack;
     }
+    Record(progress, 7029);
+    std::string text = table.Text(options.GetCustomText(tracing::ctCallStackHeader));
     Record(progress, 7040);
-    const std::string rule = table.Rule();
     // Below the table, when libdw could not be loaded: why modules without a data block show no lines.
-    std::string note = tracing::DebugDataReportLine();
+    const std::string note = tracing::DebugDataReportLine();
     // The note ends its own line, and the last CR LF of the text then makes the empty line after
-    // the section, with or without a note. The note has to stand between the closing rule and that
-    // empty line, which is why TextTable::Text is not used here.
-    if (!note.empty()) note += "\r\n";
-    return options.GetCustomText(tracing::ctCallStackHeader) + ":\r\n" + rule + "\r\n" + table.Header() + "\r\n" +
-           rule + "\r\n" + rows + rule + "\r\n" + note + "\r\n";
+    // the section, with or without a note.
+    if (!note.empty()) text += note + "\r\n";
+    return text + "\r\n";
 }
 
 std::string BuildModuleTable(const tracing::TTelvanModuleOptions& options, const std::vector<TReportModule>& modules) {
@@ -274,26 +279,17 @@
                      options.GetCustomText(tracing::ctModuleVersion), options.GetCustomText(tracing::ctModuleSize),
                      options.GetCustomText(tracing::ctModuleModified), options.GetCustomText(tracing::ctModulePath)});
     table.SetMinimumWidth(0, kAddressDigits);
-    // Two passes: the first makes the cells and widens the columns, the second prints. cells[i]
-    // belongs to modules[i].
-    std::vector<std::vector<std::string>> cells;
+    // The handle has as many digits as its column is wide: a handle caption of 20 characters gives
+    // handles of 20 digits, a caption shorter than kAddressDigits gives kAddressDigits digits. The
+    // width is final here, as a 64-bit handle never needs more than kAddressDigits digits.
+    const int handleDigits = static_cast<int>(table.Width(0));
     for (const TReportModule& m : modules) {
-        // The handle stays empty for now, since its number of digits depends on the final width of
-        // column 0. File names and descriptions come from the modules, so they are masked.
-        cells.push_back({"", MaskCellText(FileNameOf(m.FileName)), MaskCellText(m.Description),
-                         MaskCellText(m.Version), std::to_string(m.Size), DateTimeText(m.Modified),
-                         MaskCellText(FileFolderOf(m.FileName))});
-        table.Widen(cells.back());
-    }
-    // The handle has as many digits as its column is wide.
-    std::string rows;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        // A handle caption of 20 characters gives handles of 20 digits; a caption shorter than
-        // kAddressDigits gives kAddressDigits digits.
-        cells[i][0] = HexText(modules[i].Handle, static_cast<int>(table.Width(0)));
-        rows += table.Row(cells[i]) + "\r\n";
-    }
-    return table.Text(options.GetCustomText(tracing::ctModulesHeader), rows);
+        // File names and descriptions come from the modules, so they are masked.
+        table.AddRow({HexText(m.Handle, handleDigits), MaskCellText(FileNameOf(m.FileName)),
+                      MaskCellText(m.Description), MaskCellText(m.Version), std::to_string(m.Size),
+                      DateTimeText(m.Modified), MaskCellText(FileFolderOf(m.FileName))});
+    }
+    return table.Text(options.GetCustomText(tracing::ctModulesHeader)) + "\r\n";
 }
 
 std::string BuildProcessTable(const tracing::TTelvanModuleOptions& options,
@@ -303,17 +299,12 @@
                      options.GetCustomText(tracing::ctProcessVersion), options.GetCustomText(tracing::ctProcessMemory),
                      options.GetCustomText(tracing::ctProcessPriority),
                      options.GetCustomText(tracing::ctProcessThreads), options.GetCustomText(tracing::ctProcessPath)});
-    std::vector<std::vector<std::string>> cells;
     for (const TReportProcess& p : processes) {
-        cells.push_back({std::to_string(p.Id), MaskCellText(ProcessNameOf(p.FileName)), MaskCellText(p.Description),
-                         MaskCellText(p.Version), std::to_string(p.Memory), tracing::PriorityClassText(p.Priority),
-                         NumberOrUnknownText(p.Threads), MaskCellText(ProcessFolderOf(p.FileName))});
-        table.Widen(cells.back());
-    }
-    std::string rows;
-    // The rows can be printed only now, when each process has had its say in the widths.
-    for (const auto& row : cells) rows += table.Row(row) + "\r\n";
-    return table.Text(options.GetCustomText(tracing::ctProcessesHeader), rows);
+        table.AddRow({std::to_string(p.Id), MaskCellText(ProcessNameOf(p.FileName)), MaskCellText(p.Description),
+                      MaskCellText(p.Version), std::to_string(p.Memory), tracing::PriorityClassText(p.Priority),
+                      NumberOrUnknownText(p.Threads), MaskCellText(ProcessFolderOf(p.FileName))});
+    }
+    return table.Text(options.GetCustomText(tracing::ctProcessesHeader)) + "\r\n";
 }
 
 namespace {
